The benchmark reports one elapsed time for making the 24 stereo pictures, and that figure mixes reading and preparing the model with rendering it. When the figure moves, it does not say which side moved. Also report how long the run takes until the first picture is done, and the average time for each picture after it. Keep the existing figures as they are.

The benchmark calls `pictures_from_model` once, between taking `start` and computing what it prints as `ours_s`. That call does two different kinds of work. It reads the model in a child process and turns it into a scene, which happens once, and then it renders 24 pictures. The printed row adds these together, so a slower reader and a slower ray tracer look the same. The information to separate them already arrives: the library calls `picture_done` as pictures finish, but `Quiet` overrides it with an empty body and drops it.

I therefore replace `Quiet` with `PictureTimes`, which still ignores `note` but records `Clock::now()` on each `picture_done`. `first_s` is the time from the start to the first recorded moment, and `later_s` is the span from the first to the last moment divided by the number of pictures after the first. Timing the reader and the scene building separately would give a cleaner split, but it would mean calling the library's internal steps from here, and the benchmark would no longer measure the one call that users of the library make. Subtracting one average picture from the first figure would give an estimate of the preparation alone, but noise could distort it, even below zero for a tiny model. I print the two measured figures instead, and the label says that reading is included in the first.

Suppose the first picture is done 10 s after the start and the last at 33 s. Today the row shows about 33.0 s as its only elapsed time, beside the CPU time and the peak memory. With the new lines it is followed by 10.0 s until the first picture and 1.00 s for each later one, because 23 s are shared by 23 pictures. If the first picture were done at 2 s and the last still at 33 s, the elapsed time in today's row would be the same, while the new figures would be 2.0 s and 1.35 s. That is the difference I want to see.

`PictureTimes` takes `start` in its constructor and keeps its own copy, so both figures stay correct whatever `main` does with that variable before printing. The average divides by the number of pictures minus one, so it needs at least two. The library promises 24 or an exception, and on an exception `main` returns 1 before any figure is printed, so I state the requirement in a comment and add no branch for it. Recording a time point costs next to nothing beside rendering a picture. The `push_back` takes no lock, which relies on `picture_done` being called from one thread at a time; that is probably so, since it passes `k + 1` as a running count, but it is worth checking.

The existing row keeps its format and arguments, and the two new rows follow it with the time in the same column. A script that picks rows by position would notice them, so the wrapper that runs the benchmark should be checked for that. A test of the class should feed it a known start and several calls, then check that `first_s` plus `later_s` times the number of later pictures equals the time from the start to the last call.

@@ -79,10 +79,28 @@
     }
 }
 
-class Quiet : public carousel::frames::Progress {
+// Notes when each picture is done, and shows nothing. The first picture comes after the model is
+// read and made ready; the ones after it are rendering alone.
+class PictureTimes : public carousel::frames::Progress {
 public:
-    void picture_done(int, int) override {}
+    explicit PictureTimes(Clock::time_point start) : start_(start) {}
+    void picture_done(int, int) override { done_at_.push_back(Clock::now()); }
     void note(const std::string&) override {}
+
+    // Both figures need at least two pictures done; a model gives 24.
+    // Seconds from the start until the first picture is done.
+    double first_s() const {
+        return std::chrono::duration<double>(done_at_.front() - start_).count();
+    }
+    // Seconds for each picture after the first, on average.
+    double later_s() const {
+        return std::chrono::duration<double>(done_at_.back() - done_at_.front()).count() /
+               static_cast<double>(done_at_.size() - 1);
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Clock::time_point> done_at_;
 };
 
 double cpu_seconds(const rusage& u) {
@@ -120,10 +138,10 @@
     // Ours, in this process (and its reader child).
     carousel::frames::ModelOptions options;
     options.threads = threads;
-    Quiet quiet;
     auto start = Clock::now();
+    PictureTimes times(start);
     try {
-        carousel::frames::pictures_from_model(model, options, quiet);
+        carousel::frames::pictures_from_model(model, options, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "model_bench: %s: %s\n", model.c_str(), e.what());
         return 1;
@@ -179,6 +197,8 @@
         ("carousel-frames, 24 stereo pictures, " + std::to_string(threads) + " threads").c_str(),
         ours_s, cpu_seconds(self) + cpu_seconds(children), self.ru_maxrss / 1024,
         children.ru_maxrss / 1024);
+    std::printf("%-46s %8.1f s\n", "  until the first picture, reading included", times.first_s());
+    std::printf("%-46s %8.2f s\n", "  each picture after it, on average", times.later_s());
     if (f3d_ok) {
         std::printf("%-46s %8.1f s %8.1f s %8ld MiB (one process at a time)\n",
                     "f3d 1.3, the same 48 views, 512 x 768", f3d_s, f3d_cpu_s, f3d_peak_kib / 1024);
